The test line of the histogram legend shows only its label when the sample was chosen by speed alone or picked by hand, so a printed chart does not say what it is based on. Name both choices in the line, in both languages. For hand-picked tests, also give the dates that the counted tests span, where those dates are filled in.

`TestLine` tries the flags of `DataSelection` one after another and returns the bare label when none of those it knows is set. The settings have two more test kinds, `SpeedOnly` and `SelectedOnly`, and `TestLine` has no branch for either. With `SpeedOnly` set, the English line today is "Test-", which looks like a missing value. The new branch makes it "Test- kph", in the same form that `RpmOnly` uses for " rpm". I put both new branches after the `PositiveSlipOnly` one, so any line that already has a text keeps it, even if two flags were ever set together.

For `SelectedOnly`, the word " selected" alone would still leave two charts of different hand-picked tests looking the same. The chosen line numbers in `ChosenTests` are no better, because they refer to a filtered list that can look different the next time it opens. The dates belong to the test records themselves, so they still mean something on paper. I therefore add the span from the earliest to the latest date, or a single date when the two agree.

The dates should cover the same tests that `TestsWithCalculation` counts. Otherwise a test without a calculation could widen the span although it plays no part in the shares. I move that condition unchanged into its own predicate, `HasCalculation`, and use it in both loops, so the count stays what it is. The remark that zero passes and that `Good` is not asked moves with the condition. Callers of `HistogramLegendFor` still pass their own number of tests, and the dates always come from `TestSample`.

The date fields are two-character texts that may have a blank before a single digit, so I read them with `platform::ReadI`, which ignores blanks. It also turns an all-blank field into 0. That is harmless for the day and the month, where a value below 1 skips the test, but a blank year would pass as 2000, so I check for it separately. The year has only two digits, and comparing it directly would put 99 after 04. I take 70 to 99 as 19xx and the rest as 20xx, and I print four digits so that the reader sees which century was assumed. If no counted test has a usable date, the line ends at " selected".

Take two counted tests, one with day " 5", month " 6" and year "04", the other with "12", "07" and "05". With `SelectedOnly` set, the English line is "Test-" today and becomes "Test- selected, 05.06.2004-12.07.2005". A test should pin down that line, the single-date form, a span across the century, a blank year, and a test with `CalcFailed` set that must not widen the span. It should also check the `SpeedOnly` text in both languages. The longer line probably fits the header pane, but that still has to be checked on a drawn chart.

@@ -72,20 +72,51 @@
     return &records::ProjectProps[static_cast<std::size_t>(i - 1)];
 }
 
+// Zero passes and Good is not asked, unlike the choice of ratios for the bins; the count of these
+// tests can therefore exceed the tests in the bins, and the shares need not add up to 100 %.
+bool HasCalculation(const records::TestRecord& t)
+{
+    return !t.CalcError && !t.CalcFailed && t.CalcRPM >= 0 && t.CalcKMH >= 0;
+}
+
 // The sample tests with a calculation: the share of each bin is counted
 // against them.
 int TestsWithCalculation()
 {
     const int n = std::min(records::TestSampleCount, static_cast<int>(records::TestSample.size()));
     int count = 0;
+    for (int k = 0; k < n; ++k)
+        if (HasCalculation(records::TestSample[static_cast<std::size_t>(k)]))
+            ++count;
+    return count;
+}
+
+// The dates the counted tests span, ", 05.06.2004-12.07.2005", or the one date they share; empty
+// when none of them has a whole date.
+std::string CountedTestDates()
+{
+    const int n = std::min(records::TestSampleCount, static_cast<int>(records::TestSample.size()));
+    long long first = 0, last = 0;  // as yyyymmdd, 0 = none yet
     for (int k = 0; k < n; ++k) {
         const records::TestRecord& t = records::TestSample[static_cast<std::size_t>(k)];
-        // Zero passes and Good is not asked, unlike the choice of ratios for the bins; this count
-        // can therefore exceed the tests in the bins, and the shares need not add up to 100 %.
-        if (!t.CalcError && !t.CalcFailed && t.CalcRPM >= 0 && t.CalcKMH >= 0)
-            ++count;
+        const long long day = platform::ReadI(t.Day.View()).value_or(0);
+        const long long month = platform::ReadI(t.Mon.View()).value_or(0);
+        // A blank field reads as 0, which would pass for the year 2000.
+        const long long year = t.Year.Trimmed().empty() ? -1 : platform::ReadI(t.Year.View()).value_or(-1);
+        if (!HasCalculation(t) || day < 1 || month < 1 || year < 0)
+            continue;
+        // The record keeps two digits of the year: 70..99 are taken as 19xx.
+        const long long date = ((year >= 70 ? 1900 : 2000) + year) * 10000 + month * 100 + day;
+        first = first == 0 ? date : std::min(first, date);
+        last = std::max(last, date);
     }
-    return count;
+    if (first == 0)
+        return std::string();
+    const auto text = [](long long date) {
+        const std::string digits = std::to_string(date);
+        return digits.substr(6, 2) + "." + digits.substr(4, 2) + "." + digits.substr(0, 4);
+    };
+    return ", " + text(first) + (last != first ? "-" + text(last) : std::string());
 }
 
 // The flags are tried from the narrowest choice to the widest and the first one set decides; the
@@ -182,6 +213,10 @@
         return line + Text({" 1/мин", " rpm"});
     if (s.PositiveSlipOnly)
         return line + " S>0";
+    if (s.SpeedOnly)
+        return line + Text({" км/ч", " kph"});
+    if (s.SelectedOnly)
+        return line + Text({" выбранные", " selected"}) + CountedTestDates();
     return line;
 }
 
